Text on a rendered page keeps only 2 mm clear of a barcode's requested rectangle, but the white quiet zone painted afterwards can reach further. It then blanks parts of lines that are already drawn, while the page's line list still reports them in full, so OCR is scored against words that the image no longer shows. The page number is also printed straight over a barcode in the footer. Body text and heading should stay clear of everything a barcode paints, and a number that would touch it should be left out, as already happens with pictures. Recorded barcode boxes stay as they are.

The page record is only useful if it agrees with the pixels. `FlatPage::text()` joins the recorded lines, and the OCR benchmark takes that string as the truth. A line that is recorded but partly painted over counts as a recognition error, although the recogniser did nothing wrong. Barcodes can cause exactly this mismatch.

The cause is that two places use different sizes for the same barcode. When the blocked rectangles are collected, a barcode contributes its requested rect, widened by 2 mm on each side. When it is painted, `drawBarcode` fills a white quiet zone around `target`, and that margin is measured in modules: ten times `unit` beside a linear code, half of that above and below, and four times `unit` around a matrix code. Nothing ties these margins to 2 mm. The comment in the collecting loop also says that the codes are painted after the text, so whatever lies under the extra white is lost.

Take an EAN13 code, which has 95 modules, in a requested rect from x 200 to 580 and y 300 to 420 at 8 pixels per mm. At 4 pixels per module the bars fill the 380 pixel width. The blocked rectangle adds 16 pixels on each side and covers x 184 to 596 and y 284 to 436. The quiet zone is 40 pixels at the sides and 20 above and below, so the white covers x 160 to 620 and y 280 to 440.

Now consider the short last line of a paragraph to the left of that code, with a box that ends at x 175. It does not intersect the blocked rectangle, so it is accepted where it stands, and the white fill then erases its last 15 pixels. A line above the code whose box ends at y 283 is accepted too, and loses its lowest 3 pixels. Matrix codes behave the same way: at 8 pixels per module the margin is 32 pixels, twice the 16 that the text respects.

The page number has a related problem. It is drawn after the barcodes, and the only obstacles it is tested against are the entries of `page.pictures`. Suppose the number's box covers x 570 to 610 and y 1585 to 1610, and a code in the footer paints x 400 to 800 and y 1500 to 1660. Today the number goes onto the bars or into their margin, which can make the code unreadable, and it is still recorded as a line.

The simplest idea would be a larger fixed clearance, but no constant is right. The margin grows with the module size, which depends on the rect, the resolution and the length of the encoded text. A value large enough for a coarse code would push text away from fine codes without need and would shift layouts that are correct today. The painted area has to be known, not estimated, and it is known only once the code is encoded.

Painting the codes before the text would not help either. The text would then run into the quiet zone or over the modules, because the blocked rectangle would still be too small. The order of painting is fine; what is missing is the information at the moment the text is placed.

So I split `drawBarcode` into its two halves. `layoutBarcode` does the encoding and the geometry and returns a `BarcodeLayout` with the module image, the target and the quiet zone, or nothing if ZXing cannot encode the text. `drawModules` only paints. `renderPage` calls `layoutBarcode` while it collects the blocked rectangles and keeps the results in `codes`, so the same `quietZone` serves the text placement, the white fill and the page number test. The three can no longer disagree, and each code is encoded once, where the two painting passes encode it twice today.

I add the quiet zone as a second blocked rectangle instead of uniting it with the 2 mm one. For a linear code the zone is wide but may be lower than the 2 mm area, or the other way round, and a united rectangle would also cover corners where nothing is painted. With separate entries, a line is newly refused only if its box really overlaps the painted white. In the example, both lines intersect the quiet zone and are now refused at those positions. At 1 pixel per module, the linear margin of 10 pixels is less than the 16 pixel clearance, so a code that fits its rect leaves the layout as it is.

The target can also be larger than the requested rect, when a code has more modules than the rect has pixels. This matters at low resolutions, and the listbox samples are rendered at less than one pixel per millimetre. Because the blocked area now comes from the target and not only from the request, that overflow is covered without a special case.

A code that cannot be encoded needs some care. Today its rect still blocks text, nothing is painted and nothing is recorded. I keep all of that: the 2 mm rectangle is pushed before the encoding result is examined, and only successful layouts enter `codes`. Since nothing is painted for a failed code, it does not suppress the page number either.

The painting keeps its two passes, because the comment there is right: all quiet zones must be white before any modules are drawn, or one code's margin could cover a neighbour. The barcode marks are still recorded in spec order and still carry the requested rect, which the layout stores in its `mark`. Callers that look up a code by its box therefore get the same values as before.

What callers can notice is that some lines move down, and on a full page the text at the end may drop out as a result. A footer number that collides with a code disappears from both the image and the line list. Existing tests that combine text and barcodes on one page probably check decoding more than exact line positions, but that still has to be checked.

A test should render a page with an EAN13 code at a known module size and assert that no recorded line box intersects the rect widened by ten modules at the sides and five above and below. The same assertion with a matrix code and four modules covers the other branch. A third case should put a code across the footer of a numbered page and expect the number to be absent, with a companion case where an unencodable text in the same place leaves the number printed. Finally, the recorded barcode box should equal the requested rect in pixels, so that the wider blocked area does not leak into the record.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace fs::scene {
@@ -124,25 +125,35 @@
     return title;
 }
 
-// Draws a barcode into rect (pixels) with a white quiet zone; returns false when ZXing cannot
-// encode the text in that format.
-bool drawBarcode(QPainter& p, const BarcodeSpec& spec, const QRectF& rect, bool quietZoneOnly) {
+// An encoded barcode and the places it takes on the page, in pixels.
+struct BarcodeLayout {
+    BarcodeMark mark;  // what the page records; its box is the requested rect
+    QImage modules;    // one pixel per module
+    // Where the modules are painted. Larger than the requested rect when the code has more modules
+    // than the rect has pixels.
+    QRectF target;
+    QRectF quietZone;  // target plus the white margin around it
+};
+
+// Encodes a barcode and centres it in rect (pixels); empty when ZXing cannot encode the text in
+// that format. Paints nothing, so that the page can be laid out around the result.
+std::optional<BarcodeLayout> layoutBarcode(const BarcodeSpec& spec, const QRectF& rect) {
     const ZXing::BarcodeFormat format = ZXing::BarcodeFormatFromString(spec.format.toStdString());
     if (format == ZXing::BarcodeFormat::None)
-        return false;
+        return std::nullopt;
     ZXing::BitMatrix bits;
     try {
         ZXing::MultiFormatWriter writer(format);
-        // The matrix holds bare modules without a margin; the quiet zone is painted by the
-        // separate quietZoneOnly pass.
+        // The matrix holds bare modules without a margin; the quiet zone is a rectangle of its
+        // own, painted before any modules.
         writer.setMargin(0);
         // Size 0 by 0 asks for the smallest matrix, one cell per module; scaling happens below.
         bits = writer.encode(spec.text.toStdWString(), 0, 0);
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
     if (bits.width() <= 0 || bits.height() <= 0)
-        return false;
+        return std::nullopt;
     QImage modules(bits.width(), bits.height(), QImage::Format_Grayscale8);
     for (int y = 0; y < bits.height(); ++y) {
         // QImage may pad its rows, so the start of a row has to come from scanLine.
@@ -166,18 +177,21 @@
                         w, h);
     // Ten modules of white beside a linear code, half of that above and below; four modules around
     // a matrix code.
-    const double quiet = (linear ? 10.0 : 4.0) * unit;
-    if (quietZoneOnly) {
-        p.fillRect(target.adjusted(-quiet, linear ? -quiet / 2 : -quiet, quiet, linear ? quiet / 2 : quiet),
-                   Qt::white);
-        return true;
-    }
+    const double quietX = (linear ? 10.0 : 4.0) * unit;
+    const double quietY = linear ? quietX / 2 : quietX;
+    return BarcodeLayout{{spec.format, spec.text, rect},
+                         modules,
+                         target,
+                         target.adjusted(-quietX, -quietY, quietX, quietY)};
+}
+
+// Paints the modules of a code; its quiet zone has to be white already.
+void drawModules(QPainter& p, const BarcodeLayout& code) {
     p.save();
     // Nearest-neighbour scaling, otherwise grey would appear between the modules.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(target, modules);
+    p.drawImage(code.target, code.modules);
     p.restore();
-    return true;
 }
 
 }  // namespace
@@ -231,11 +245,22 @@
             blocked.push_back(pictures.back().adjusted(-0.01 * W, -0.01 * H, 0.01 * W, 0.01 * H));
         }
     }
+    // The codes that can be encoded, in the order of the spec. They are laid out here because the
+    // area they paint is known only once they are encoded.
+    std::vector<BarcodeLayout> codes;
     for (const BarcodeSpec& b : spec.barcodes) {
         const QRectF r(b.rectMm.x() * pxPerMm, b.rectMm.y() * pxPerMm, b.rectMm.width() * pxPerMm,
                        b.rectMm.height() * pxPerMm);
         // Text keeps 2 mm away from a code, although the codes are painted after the text.
         blocked.push_back(r.adjusted(-2 * pxPerMm, -2 * pxPerMm, 2 * pxPerMm, 2 * pxPerMm));
+        const std::optional<BarcodeLayout> code = layoutBarcode(b, r);
+        if (!code)
+            continue;
+        // The quiet zone grows with the module size and can reach past those 2 mm; its white would
+        // cover text that page.lines records. It is a separate entry, not united with the one
+        // above, so that no corner is blocked where nothing is painted.
+        blocked.push_back(code->quietZone);
+        codes.push_back(*code);
     }
     const QRectF whole(0, 0, W, H);
     for (const PictureSpec& pic : spec.pictures) {
@@ -340,15 +365,13 @@
     }
 
     // Quiet zones first, so that one code's margin never covers a neighbour.
-    for (bool quiet : {true, false}) {
-        for (const BarcodeSpec& b : spec.barcodes) {
-            const QRectF r(b.rectMm.x() * pxPerMm, b.rectMm.y() * pxPerMm,
-                           b.rectMm.width() * pxPerMm, b.rectMm.height() * pxPerMm);
-            // Recorded in the second pass, once per code that was really drawn. The rect is the
-            // requested one, not the centred target inside it.
-            if (drawBarcode(p, b, r, quiet) && !quiet)
-                page.barcodes.push_back({b.format, b.text, r});
-        }
+    for (const BarcodeLayout& code : codes)
+        p.fillRect(code.quietZone, Qt::white);
+    for (const BarcodeLayout& code : codes) {
+        drawModules(p, code);
+        // Recorded once per code that was really drawn. The rect is the requested one, not the
+        // target centred on it.
+        page.barcodes.push_back(code.mark);
     }
 
     if (spec.pageNumber > 0) {
@@ -359,10 +382,16 @@
         // Centres the number in the strip between the body's end and the page's bottom edge.
         const double baseline = (bottom + H) / 2 + nfm.ascent() / 2;
         const QRectF box(x, baseline - nfm.ascent(), nfm.horizontalAdvance(num), nfm.height());
-        // A number that would touch a spec picture is left out of both the image and page.lines.
+        // A number that would touch a spec picture or a barcode is left out of both the image and
+        // page.lines. For a barcode the quiet zone counts too, since print in it can make the code
+        // unreadable.
         const bool onPicture = std::any_of(page.pictures.begin(), page.pictures.end(),
                                            [&](const QRectF& r) { return r.intersects(box); });
-        if (!onPicture) {
+        const bool onBarcode =
+            std::any_of(codes.begin(), codes.end(), [&](const BarcodeLayout& code) {
+                return code.quietZone.intersects(box);
+            });
+        if (!onPicture && !onBarcode) {
             p.setFont(nf);
             p.drawText(QPointF(x, baseline), num);
             page.lines.push_back({num, box});
